The DiagnosticLog tests only ever switch things on. Nothing checks that console records lose their source location once it is turned off again, or what happens when the debug panel is hidden and later shown while the log is in use. Both are ordinary moves in a running client, so please cover them, including that record numbers carry on across the changes.

DiagnosticLog has two settings that change while the client runs: setShowLocation, which takes a bool, and setPanelSink, whose header comment says the sink is empty while the panel is hidden. The location test stops once it has found ", Column: " and the "second" message in the record. The panel test stops once it has found "listed" and its value. Neither returns a setting to its off state, so that half of each setting's contract is unchecked.

That matters because a mistake there would pass unnoticed. If setShowLocation latched on and ignored false, the present checks would still succeed, since the last record they look at is meant to carry a location. If replacing the sink with an empty one left the old one in place, a hidden panel would go on receiving records, and the panel checks would still pass after their single "listed" record.

For the location, I continue the existing test, because the log there is already in the switched-on state and has written record 2. I clear the console, call setShowLocation(false) and log {"chat_id": 8} with the message "third". The whole console text should then be "[Log ID: 3] - ", a newline, "third", a newline, {"chat_id":8} and a final newline. Comparing the full string is stronger than searching for the absence of ", Column: ", because it also catches leftover padding or a stray file name. A log that ignored false would put the location text after the dash and fail this comparison.

The panel gets a test of its own, because it needs a console and a sink together. The first record reaches the panel, then setPanelSink(nullptr) hides it. The "hidden" record must leave the panel at one entry while the console holds exactly "[Log ID: 2] - ", the message and {"chat_id":2}, each ending in a newline. Checking the console at that point separates a hidden panel from a log that has gone silent. I pass nullptr rather than a lambda that does nothing, since an empty std::function is what the header describes and a do-nothing lambda would never exercise that state.

Showing the panel again is the subtle case. The next record should arrive as the panel's second entry and start with "[Log ID: 3] ". This pins down two things: the record written while the panel was hidden is not replayed, and it still used up a number, so panel and console stay in step. For the panel copy I check only the prefix and the message with its value, because that copy also carries the time, which varies from run to run. I keep the sink in a local variable so the same callable is installed both times. The class itself needs no change, as these expectations follow from its header and the record format the tests already rely on.

@@ -49,6 +49,11 @@
       << text;
   EXPECT_NE(text.find(", Column: "), std::string::npos);
   EXPECT_NE(text.find("\nsecond\nnull\n"), std::string::npos);
+  // Switched off again, the location goes away and the numbering carries on.
+  console.str("");
+  log.setShowLocation(false);
+  log(json::object{{"chat_id", 8}}, "third");
+  EXPECT_EQ(console.str(), "[Log ID: 3] - \nthird\n{\"chat_id\":8}\n");
 }
 
 TEST(DiagnosticLog, PanelGetsTheSameRecordWithTheTime) {
@@ -65,6 +70,28 @@
   EXPECT_EQ(panel[0][14], ':');
   EXPECT_EQ(panel[0][17], ':');
   EXPECT_NE(panel[0].find("\nlisted\n[1,2]\n"), std::string::npos);
+}
+
+TEST(DiagnosticLog, PanelCanBeHiddenAndShownAgain) {
+  std::ostringstream console;
+  DiagnosticLog log(true, &console);
+  std::vector<std::string> panel;
+  const auto sink = [&](const std::string& record) { panel.push_back(record); };
+  log.setPanelSink(sink);
+  log(json::object{{"chat_id", 1}}, "shown");
+  ASSERT_EQ(panel.size(), 1u);
+  // An empty sink means the panel is hidden: the record goes to the console alone.
+  console.str("");
+  log.setPanelSink(nullptr);
+  log(json::object{{"chat_id", 2}}, "hidden");
+  EXPECT_EQ(panel.size(), 1u);
+  EXPECT_EQ(console.str(), "[Log ID: 2] - \nhidden\n{\"chat_id\":2}\n");
+  // Shown again, the panel gets new records only, and the hidden one has used up its number.
+  log.setPanelSink(sink);
+  log(json::object{{"chat_id", 3}}, "shown again");
+  ASSERT_EQ(panel.size(), 2u);
+  EXPECT_EQ(panel[1].rfind("[Log ID: 3] ", 0), 0u);
+  EXPECT_NE(panel[1].find("\nshown again\n{\"chat_id\":3}\n"), std::string::npos);
 }
 
 TEST(DiagnosticLog, RedactsSecretMembersAtAnyDepth) {
